The icon list drawing tests can pass for the wrong reason. The ink count takes its background colour from the top-left pixel of the very box it measures. A glyph box painted over in one solid colour therefore counts as empty, and ink on that corner turns the count round. The checks for an empty glyph box also say nothing about whether the "(none)" row was drawn at all. Ink should be judged against the row around the box, a box that cannot be measured should fail its check, and the counting should have tests of its own.

InkIn counts the pixels of a rectangle that differ from a background colour, and it reads that colour with image.pixel(rc.topLeft()). The reference pixel is therefore part of the area being measured. Its comment admits the condition this depends on: nothing may be drawn on the corner, and the rectangle must lie inside the image. Neither condition is checked, so the function returns a plausible number even when one of them is broken.

The worst case is a box covered in a single colour. Every pixel then equals the corner pixel, and the count is 0. The library font test expects exactly 0 for the row named "not in the map", so a drawing fault that fills the glyph box completely would satisfy a check that is meant to prove the box is blank. The same holds for the "(none)" row in the other drawing test.

An example with values makes this concrete. Take a white row 40 pixels wide and 24 high, with a box at left 2, top 3, 18 pixels wide and 18 high. If all of the box is red, the present lines compare red with red and return 0. Judged against the white row, the answer is 18 times 18, which is 324.

Ink on the corner alone goes wrong in the other direction. If a red block 4 wide and 5 high sits in the top-left corner of the same box, the true ink is 20 pixels. The present code takes red as the background and counts the white remainder, which gives 304. Both numbers are above 15, so a threshold check would not reveal that the measurement is inverted.

The remedy is to read the background outside the box but still inside the row. I choose the pixel directly left of the rectangle, at half its height. DrawEntry probably fills the whole row before it draws the glyph and the name, so that pixel shows the row's own colour whether the row is selected or not. Half height also keeps the sample away from the top and bottom edges of the row, where a focus frame could run.

Passing Qt::white as a fixed background would be simpler, because the images start out white. It would tie the tests to the palette, though, and row 2 of the list test is drawn with the selected flag set. The existing comments want the count to work for any row colour, and sampling the row keeps that property. Comparing each row with a separately drawn empty entry would also work, but it needs a second image and a reference for each selection state.

The sample position is safe for both kinds of box. The layout test pins the glyph box to left edge 2 and width 18 at 96 DPI, with the text starting at 24. The glyph box thus has a free margin on its left, and the text box has a gap between itself and the glyph. At 144 DPI the glyph occupies columns 3 to 29 and the text starts at 36, so the gap remains there too.

Sampling outside the rectangle means that the rectangle and the column to its left must both be inside the image. I make InkIn return -1 when they are not, or when the rectangle is empty. A count of -1 fails a comparison with 0 and also fails a minimum of 15, so a misplaced box cannot pass either way. At present QImage::pixel would be asked for positions outside the image, whose value means nothing.

Changing the background has one consequence I must not overlook. Today a solidly filled glyph box counts 0 and so fails the check for more than 15 pixels. With the row as reference it counts all its pixels and would pass that minimum. Where a glyph or a name is expected, the check therefore needs an upper limit as well: some background must remain inside the box.

I put both limits into one helper, ShowsShape, which returns a testing::AssertionResult. A plain bool would lose the measured number when an EXPECT_TRUE fails, whereas this form reports how many of the box's pixels were ink. The lower limit stays above 15, so no existing expectation becomes weaker. The upper limit is the full area, which a glyph or a line of text should never reach.

The "(none)" row needs one more expectation. Its glyph box is expected to be blank, and that is equally true if the row is not drawn at all. The library test already avoids this for its unknown name by looking at the text rectangle too. I apply the same idea to "(none)" in both drawing tests, so that a blank glyph box counts only beside a visible name. The library test draws that row today but checks nothing about it.

The comment beside the selected row explains that the ink check holds because the background comes from each box's own corner. That reason stops being true, so the comment has to name the row as the source instead. The drawing call under it stays as it is, since neither the row rectangles nor the selection change.

Because the drawing tests rely on this measurement, it deserves tests with known answers. They use hand-filled images, so they need neither a font nor the application object. On a white row and on a dark blue one, a blank box gives 0 even with ink beside it, the 4 by 5 corner block gives 20, and the solid box gives 324. Only the corner block counts as a shape. These values would fail under the present corner sampling, which returns 304 for the block and 0 for the solid box.

The limits of the range check deserve the same precision. In an image 40 by 24, a box starting at column 0 has no neighbour on its left and must give -1, as must a box that runs past the right or bottom edge and an empty QRect. A box that starts at column 1 and reaches the last column and row is still valid and gives 0 on a blank image. That last case guards against a check that is one pixel too strict.

@@ -27,13 +27,16 @@
     return CString((dir.filePath("fontlib") + "/").toStdWString());
 }
 
-// Pixels of the image inside rc that differ from the colour at its top-left corner.
+// Pixels of the image inside rc that differ from the colour of the row around it; -1, which no
+// check accepts, when rc is empty or rc and the column to its left are not inside the image.
 int InkIn(const QImage& image, const QRect& rc)
 {
-    // The corner pixel stands for the background, so the count works on whatever colour a row is
-    // filled with. The rectangle must lie inside the image and nothing may be drawn on its corner,
-    // or the background would be counted as ink.
-    const QRgb back = image.pixel(rc.topLeft());
+    if (rc.isEmpty() || !image.rect().contains(rc.adjusted(-1, 0, 0, 0)))
+        return -1;
+    // The pixel just left of rc, at half its height, stands for the background, so the count works
+    // on whatever colour a row is filled with. Glyph and text boxes both have free space there. A
+    // pixel of rc itself would not do: a box filled with one colour would count as blank.
+    const QRgb back = image.pixel(rc.left() - 1, rc.center().y());
     int n = 0;
     // QRect::bottom() and right() are the last pixels inside the rectangle, so the loops run up to
     // and including them.
@@ -43,6 +46,25 @@
     return n;
 }
 
+// Whether rc holds something drawn, such as a glyph or a name: more than 15 pixels of ink, with
+// some background left. A box filled to its last pixel shows no shape.
+::testing::AssertionResult ShowsShape(const QImage& image, const QRect& rc)
+{
+    const int nInk = InkIn(image, rc);
+    const int nPixels = rc.width() * rc.height();
+    if (nInk > 15 && nInk < nPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nInk << " of " << nPixels << " pixels are ink";
+}
+
+// Sets every pixel of rc to one colour; needs no painter and no application object.
+void FillBox(QImage& image, const QRect& rc, QRgb crFill)
+{
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            image.setPixel(x, y, crFill);
+}
+
 class IconComboBoxTest : public ::testing::Test
 {
 protected:
@@ -52,6 +74,42 @@
     void SetUp() override { TestApp(); }
 };
 } // namespace
+
+// The drawing tests below rely on InkIn and ShowsShape, so both are tried on boxes of known ink.
+TEST(InkCountTest, InkIsCountedAgainstTheRow)
+{
+    const QRgb crInk = qRgb(255, 0, 0);
+    const QRect rcBox(2, 3, 18, 18);
+    // A light row, and a dark one such as a selected entry may have.
+    for (const QRgb crRow : {qRgb(255, 255, 255), qRgb(0, 0, 128)})
+    {
+        QImage image(40, 24, QImage::Format_RGB32);
+        image.fill(crRow);
+        // Ink beside the box, where a name would stand, does not count.
+        FillBox(image, QRect(24, 3, 10, 18), crInk);
+        EXPECT_EQ(InkIn(image, rcBox), 0);
+        EXPECT_FALSE(ShowsShape(image, rcBox));
+        // Ink on the corner of the box is still ink.
+        FillBox(image, QRect(rcBox.topLeft(), QSize(4, 5)), crInk);
+        EXPECT_EQ(InkIn(image, rcBox), 20);
+        EXPECT_TRUE(ShowsShape(image, rcBox));
+        // A solid box is full, not blank.
+        FillBox(image, rcBox, crInk);
+        EXPECT_EQ(InkIn(image, rcBox), 18 * 18);
+        EXPECT_FALSE(ShowsShape(image, rcBox));
+    }
+}
+
+TEST(InkCountTest, BoxesOutsideTheImageAreRefused)
+{
+    QImage image(40, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkIn(image, QRect(0, 3, 18, 18)), -1);  // no pixel to its left
+    EXPECT_EQ(InkIn(image, QRect(30, 3, 18, 18)), -1); // past the right edge
+    EXPECT_EQ(InkIn(image, QRect(2, 10, 18, 18)), -1); // past the bottom edge
+    EXPECT_EQ(InkIn(image, QRect()), -1);
+    EXPECT_EQ(InkIn(image, QRect(1, 0, 39, 24)), 0); // the largest box that fits
+}
 
 TEST(IconComboLayoutTest, EntriesScaleAboveTenPercent)
 {
@@ -156,7 +214,7 @@
         // The inner block ends the painter before the image is saved and its pixels are read.
         QPainter painter(&image);
         // Row 2 alone is drawn with the last flag set. The ink check still holds for it, because
-        // InkIn takes the background from each box's own corner.
+        // InkIn takes the background from the row itself, just left of each box.
         for (int i = 0; i < box.count(); ++i)
             box.DrawEntry(painter, QRect(0, i * nHeight, 220, nHeight), i, i == 2);
     }
@@ -164,11 +222,13 @@
     // Must build the same row rectangle as the DrawEntry call above, or the boxes would be
     // measured in the wrong place.
     const auto glyphBox = [&](int i) { return CIconComboBox::GlyphRect(QRect(0, i * nHeight, 220, nHeight), box.m_nDPI); };
-    EXPECT_EQ(InkIn(image, glyphBox(0)), 0); // "(none)": text only
+    // "(none)": text only. The text shows that the row was drawn and its glyph box left blank.
+    EXPECT_EQ(InkIn(image, glyphBox(0)), 0);
+    EXPECT_TRUE(ShowsShape(image, CIconComboBox::TextRect(QRect(0, 0, 220, nHeight), box.m_nDPI)));
     for (int i = 1; i <= 12; ++i)
-        EXPECT_GT(InkIn(image, glyphBox(i)), 15) << i;
+        EXPECT_TRUE(ShowsShape(image, glyphBox(i))) << i;
     // An unknown name still gets the "home" glyph in this font.
-    EXPECT_GT(InkIn(image, glyphBox(13)), 15);
+    EXPECT_TRUE(ShowsShape(image, glyphBox(13)));
 
     // The list itself, opened.
     box.show();
@@ -201,10 +261,13 @@
     const auto glyphBox = [&](int i) { return CIconComboBox::GlyphRect(QRect(0, i * nHeight, 220, nHeight), box.m_nDPI); };
     // The known name shows that glyphs are drawn at all, so the empty box in row 2 means a missing
     // name and not a font that failed to load.
-    EXPECT_GT(InkIn(image, glyphBox(1)), 15);
-    EXPECT_EQ(InkIn(image, glyphBox(2)), 0);
-    // Row 2 still draws its text; only its glyph box stays blank.
-    EXPECT_GT(InkIn(image, CIconComboBox::TextRect(QRect(0, 2 * nHeight, 220, nHeight), box.m_nDPI)), 15);
+    EXPECT_TRUE(ShowsShape(image, glyphBox(1)));
+    // "(none)" and the unknown name still draw their text; only their glyph boxes stay blank.
+    for (int i : {0, 2})
+    {
+        EXPECT_EQ(InkIn(image, glyphBox(i)), 0) << i;
+        EXPECT_TRUE(ShowsShape(image, CIconComboBox::TextRect(QRect(0, i * nHeight, 220, nHeight), box.m_nDPI))) << i;
+    }
 }
 
 TEST_F(IconComboBoxTest, FontListHoldsInstalledTextFontsOnly)
